The luma-only scaling test can miss a misreading of padded input. A padded frame has extra bytes only in plane 0, and its results are compared only between the two modes, so an element that sheared the picture the same way in both would still pass. Please have the test frames pad the rows of every plane, and require a padded frame to scale to exactly the picture and caps its packed counterpart gives, in both modes. Cover padded 2160p, same-size, upscaled, bordered and NV12 input too. The existing checks must stay.

The luma-only test feeds a textured frame through the element twice, once with "luma-only" off and once with it on, and stores the results in got[0] and got[1]. Both runs take their frame from TexturedFrame with the same c.stride. The comparison that follows therefore says whether the two modes agree. It does not say whether either of them read the input correctly.

For packed input that is a reasonable thing to test, but for padded input it leaves a hole. Suppose both modes ignored the video meta and walked the 2048-byte rows of a 1920x1080 frame as if they were 1920 bytes long. The second row would then start with the 128 padding bytes of the first, and each later row would start another 128 bytes too early. Both modes would produce the same sheared luma and the same caps, so comparing the two modes would reveal nothing.

The second weakness is in the frame itself. When stride is above 0, the present code widens plane 0 only and moves the later planes along by the same amount. The chroma rows keep their default length, so a padded I420 frame never tests whether the chroma strides are respected. A mistake there would go unnoticed even with a better comparison.

The numbers for I420 at 1920x1080 with a stride of 2048 show this. At present the strides are 2048, 960 and 960, the plane offsets are 0, 2211840 and 2730240, and the buffer is 3248640 bytes. If the chroma is padded in the same proportion, the strides are 2048, 1024 and 1024, the offsets are 0, 2211840 and 2764800, and the buffer is 3317760 bytes.

I keep stride as the stride of plane 0 and derive the others from it, multiplying each plane's own stride by stride and dividing by the packed stride of plane 0. This suits both formats in use: I420 chroma goes from 960 to 1024, and the interleaved NV12 chroma plane goes from 1920 to 2048. A separate stride for each plane would be more flexible, but the table would need more columns and no case here calls for them.

The offsets need some care once several planes grow. Each plane has to move by the padding of all the planes before it, not by one shared amount. A running total handles that: add the total to the plane's offset first, then add this plane's own padding to the total. After the last plane, the same total is what the buffer size has to grow by.

The padding bytes also deserve a known value. The buffer comes straight from gst_buffer_new_allocate, and I see nothing at that point that gives the padding any particular content. Filling the whole buffer with 255 before the texture is written means that a reader straying into the padding gets the same wrong picture on every run. The visible bytes are overwritten by the texture afterwards, so packed frames look as they did.

For the comparison itself, the natural reference is the same picture without padding. The texture should depend on the position within a row and not on the stride, so a packed and a padded frame show the same image. Scaling either one must then give identical visible bytes. I prefer this to storing expected pixels, because stored pixels would tie the test to the scaler of one library version.

So each case with a stride needs up to four runs: both modes, padded and packed. Repeating the harness code inside the loop would be clumsy, so I move one run into ScaleCase, which takes the mode and the stride. It still creates a new harness every time, so nothing carries over from one run to the next. It also builds its own caps and hands them over to the harness, which makes the extra reference and the later release unnecessary.

One detail changes with that move. The present ASSERT_EQ on the push cannot stay in a function that returns a value, since GoogleTest's fatal assertions need a void function. ScaleCase uses EXPECT_EQ and pulls only if the push succeeded. Otherwise it returns an empty result, and the caller's check for at least two planes ends the test, much as it already does for an unreadable frame.

PullScaled already copies the visible bytes and skips the rest of each stride. I want the same reading for input frames, so that code becomes VisiblePlanes, which returns an empty vector if the buffer cannot be mapped. PullScaled still reports "no readable frame" when the buffer, the caps, the video info or the mapping fails, and it still fills in the caps text only for a frame it could read.

With that in place, a small test can check the frame builder without the element. For I420 and NV12 at 1920x1080 it requires that the padded buffer is 3317760 bytes and that its visible planes equal the packed ones. If a padded case fails later, this test tells whether the fault lies in the test frame or in the scaling.

The new cases reuse input sizes the table probably has already in packed form, and padding should not change whether the luma is scaled alone. The padded 2160p case therefore expects grey chroma, while same size, upscale, borders and NV12 expect the chroma of the full scaling. The strides are 4096, 1536, 768, 1152 and 2048. Each divides evenly for the chroma: 1080 padded to 1152, for instance, takes I420 chroma from 540 to 576.

The same-size case is worth having for its own sake. The element probably passes such a buffer through untouched, in which case the output still carries the padding and its meta. Because only the visible bytes are compared, that is just as acceptable as a packed copy. What the test pins down is the picture and the caps, and the existing comparison between the two modes stays in force for the padded cases as well.

@@ -1,5 +1,5 @@
 // oxuvideodownscale through GstHarness: the size asked of videoscale for each input,
-// when a changed property applies, and the luma-only scaling.
+// when a changed property applies, the luma-only scaling, and input rows with padding.
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -152,22 +152,30 @@
 }
 
 // One raw frame with a texture on every plane, so that any scaling of
-// the chroma shows; `stride` above 0 pads plane 0's rows and says so in a video meta.
+// the chroma shows; `stride` above 0 pads the rows of every plane and says so in a video meta. It
+// is the stride of plane 0, and the other planes are padded in the same proportion.
 GstBuffer* TexturedFrame(GstVideoFormat format, int width, int height, int stride = 0)
 {
     GstVideoInfo info;
     gst_video_info_set_format(&info, format, width, height);
     if (stride > 0) {
-        // The extra bytes of plane 0: 1920x1080 with a stride of 2048 grows by 128 * 1080 =
-        // 138240. The later planes and the total size must move by the same amount, or the planes
-        // would overlap.
-        const gsize grow = gsize(stride - GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)) * height;
-        GST_VIDEO_INFO_PLANE_STRIDE(&info, 0) = stride;
-        for (guint p = 1; p < GST_VIDEO_INFO_N_PLANES(&info); p++)
+        // Each plane must move by the padding of all planes before it, or the planes would
+        // overlap. I420 at 1920x1080 with a stride of 2048 grows by 128 * 1080 = 138240 bytes in
+        // plane 0 and by 64 * 540 = 34560 in each chroma plane.
+        const int packed = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+        gsize grow = 0;
+        for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); p++) {
+            const int own = GST_VIDEO_INFO_PLANE_STRIDE(&info, p);
+            const int padded = own * stride / packed;
             GST_VIDEO_INFO_PLANE_OFFSET(&info, p) += grow;
+            GST_VIDEO_INFO_PLANE_STRIDE(&info, p) = padded;
+            grow += gsize(padded - own) * GST_VIDEO_INFO_COMP_HEIGHT(&info, p);
+        }
         GST_VIDEO_INFO_SIZE(&info) += grow;
     }
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+    // Gives the padding a fixed value, so that reading it by mistake fails the same way every time.
+    gst_buffer_memset(buffer, 0, 255, GST_VIDEO_INFO_SIZE(&info));
     // Caps do not carry strides. Without the meta a receiver would work out rows of the default
     // length and read a sheared picture.
     if (stride > 0)
@@ -193,6 +201,29 @@
     return buffer;
 }
 
+// The planes of `buffer`, row by row without padding; empty if it cannot be mapped.
+std::vector<std::vector<guint8>> VisiblePlanes(GstVideoInfo* info, GstBuffer* buffer)
+{
+    std::vector<std::vector<guint8>> planes;
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, info, buffer, GST_MAP_READ))
+        return planes;
+    for (guint p = 0; p < GST_VIDEO_FRAME_N_PLANES(&frame); p++) {
+        std::vector<guint8> plane;
+        const auto* data = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p));
+        const int bytes = GST_VIDEO_FRAME_COMP_WIDTH(&frame, p) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, p);
+        for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, p); y++) {
+            const guint8* row = data + y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p);
+            // Copies the visible bytes and skips the rest of the stride, so two frames with
+            // different padding still compare equal.
+            plane.insert(plane.end(), row, row + bytes);
+        }
+        planes.push_back(std::move(plane));
+    }
+    gst_video_frame_unmap(&frame);
+    return planes;
+}
+
 // The planes of the frame that left `h`, row by row without padding, and its caps.
 struct Scaled {
     // Kept as text, so that one comparison covers the size, the format and the other fields.
@@ -206,30 +237,17 @@
     GstBuffer* buffer = gst_harness_pull(h);
     GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
     GstVideoInfo info;
-    GstVideoFrame frame;
     // The checks run in this order because each one needs the results of those before it. On
     // failure the result stays empty, and the caller's check for at least two planes then ends the
     // test.
-    if (!buffer || !caps || !gst_video_info_from_caps(&info, caps) ||
-        !gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+    if (buffer && caps && gst_video_info_from_caps(&info, caps))
+        out.planes = VisiblePlanes(&info, buffer);
+    if (out.planes.empty()) {
         ADD_FAILURE() << "no readable frame";
     } else {
         gchar* text = gst_caps_to_string(caps);
         out.caps = text;
         g_free(text);
-        for (guint p = 0; p < GST_VIDEO_FRAME_N_PLANES(&frame); p++) {
-            std::vector<guint8> plane;
-            const auto* data = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p));
-            const int bytes = GST_VIDEO_FRAME_COMP_WIDTH(&frame, p) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, p);
-            for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, p); y++) {
-                const guint8* row = data + y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p);
-                // Copies the visible bytes and skips the rest of the stride, so two frames with
-                // different padding still compare equal.
-                plane.insert(plane.end(), row, row + bytes);
-            }
-            out.planes.push_back(std::move(plane));
-        }
-        gst_video_frame_unmap(&frame);
     }
     if (caps)
         gst_caps_unref(caps);
@@ -242,9 +260,48 @@
     const char* label;
     GstVideoFormat format;
     int in_w, in_h;
-    int stride;     // 0: the format's own
+    int stride;     // of plane 0, as TexturedFrame takes it; 0: the format's own
     bool lumaAlone; // only the luma plane is scaled, the chroma is grey
 };
+
+// Scales one frame of the case in a harness of its own, so that no state passes between runs. The
+// result is empty if the frame was refused.
+Scaled ScaleCase(const LumaCase& c, bool luma, int stride)
+{
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, c.format, c.in_w, c.in_h);
+    // The denominator is already 1, so this makes 25/1.
+    info.fps_n = 25;
+    GstHarness* h = gst_harness_new("oxuvideodownscale");
+    g_object_set(h->element, "width", 1280, "height", 720, "luma-only", luma, nullptr);
+    // The harness takes over the caps.
+    gst_harness_set_src_caps(h, gst_video_info_to_caps(&info));
+    const GstFlowReturn flow = gst_harness_push(h, TexturedFrame(c.format, c.in_w, c.in_h, stride));
+    EXPECT_EQ(flow, GST_FLOW_OK);
+    Scaled out;
+    if (flow == GST_FLOW_OK)
+        out = PullScaled(h);
+    gst_harness_teardown(h);
+    return out;
+}
+
+// Checks the test's own input, to tell a wrong frame from a wrong scaling.
+TEST(DownScaleLumaOnly, PaddedFrameHoldsThePackedPicture)
+{
+    for (GstVideoFormat format : {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_NV12}) {
+        GstVideoInfo info;
+        gst_video_info_set_format(&info, format, 1920, 1080);
+        GstBuffer* packed = TexturedFrame(format, 1920, 1080);
+        GstBuffer* padded = TexturedFrame(format, 1920, 1080, 2048);
+        // 2048 * 1080 * 3 / 2 in both formats: the chroma is padded as well.
+        EXPECT_EQ(gst_buffer_get_size(padded), gsize(3317760));
+        const auto planes = VisiblePlanes(&info, padded);
+        EXPECT_FALSE(planes.empty());
+        EXPECT_TRUE(planes == VisiblePlanes(&info, packed));
+        gst_buffer_unref(padded);
+        gst_buffer_unref(packed);
+    }
+}
 
 // What oxuvqd reads, the luma plane, is the same bytes with and without
 // "luma-only"; the chroma is grey only where the luma alone was scaled.
@@ -259,6 +316,13 @@
         {"1080p, padded rows", GST_VIDEO_FORMAT_I420, 1920, 1080, 2048, true},
         {"2160p", GST_VIDEO_FORMAT_I420, 3840, 2160, 0, true},
         {"4:3", GST_VIDEO_FORMAT_I420, 1280, 960, 0, true},
+        // Padding does not decide how a picture is scaled: these expect what the same input
+        // without padding does.
+        {"2160p, padded rows", GST_VIDEO_FORMAT_I420, 3840, 2160, 4096, true},
+        {"same size, padded rows", GST_VIDEO_FORMAT_I420, 1280, 720, 1536, false},
+        {"upscale, padded rows", GST_VIDEO_FORMAT_I420, 704, 576, 768, false},
+        {"borders, padded rows", GST_VIDEO_FORMAT_I420, 1080, 1920, 1152, false},
+        {"not I420, padded rows", GST_VIDEO_FORMAT_NV12, 1920, 1080, 2048, false},
         {"same size", GST_VIDEO_FORMAT_I420, 1280, 720, 0, false},
         {"upscale", GST_VIDEO_FORMAT_I420, 704, 576, 0, false},
         {"borders", GST_VIDEO_FORMAT_I420, 1080, 1920, 0, false},
@@ -266,25 +330,18 @@
     };
     for (const LumaCase& c : cases) {
         SCOPED_TRACE(c.label);
-        GstVideoInfo info;
-        gst_video_info_set_format(&info, c.format, c.in_w, c.in_h);
-        // The denominator is already 1, so this makes 25/1.
-        info.fps_n = 25;
-        GstCaps* caps = gst_video_info_to_caps(&info);
         Scaled got[2];
         // The bool doubles as the index: got[0] is the full scaling and got[1] the luma-only one.
-        // A new harness for each run keeps state from passing between them.
         for (bool luma : {false, true}) {
-            GstHarness* h = gst_harness_new("oxuvideodownscale");
-            g_object_set(h->element, "width", 1280, "height", 720, "luma-only", luma, nullptr);
-            // The harness takes over a reference to the caps; the extra one keeps them alive for
-            // the second run and for the release after the loop.
-            gst_harness_set_src_caps(h, gst_caps_ref(caps));
-            ASSERT_EQ(gst_harness_push(h, TexturedFrame(c.format, c.in_w, c.in_h, c.stride)), GST_FLOW_OK);
-            got[luma] = PullScaled(h);
-            gst_harness_teardown(h);
-        }
-        gst_caps_unref(caps);
+            got[luma] = ScaleCase(c, luma, c.stride);
+            if (c.stride > 0) {
+                // Two modes that misread the padding alike would still agree with each other, so
+                // each is also held against the same picture without padding.
+                const Scaled packed = ScaleCase(c, luma, 0);
+                EXPECT_EQ(got[luma].caps, packed.caps);
+                EXPECT_TRUE(got[luma].planes == packed.planes) << "padding shows, luma-only " << luma;
+            }
+        }
         const Scaled& full = got[0];
         const Scaled& luma = got[1];
         // A listener downstream must not be able to tell the two modes apart by the caps.
